A region checked by `scrTouch_region` reacts only when the pointer is strictly inside the button's rectangle. A fingertip that lands a pixel or two beside a small on-screen button therefore misses it. The only remedy today is to pass a bigger rectangle, which no longer matches the button as drawn. Callers should be able to pass an optional sixth argument, a margin in room pixels that moves every edge of the reacting area outwards, or inwards when negative. The developer overlay should show both the button's rectangle and the reacting area when they differ. Calls with five arguments must behave as they do now.

`scrTouch_region` reads a rectangle from its first four arguments and an index from the fifth, then asks `pointerInside` whether the pointer lies in that rectangle. The test uses `runner::numbersLess` on all four sides, so a pointer on an edge line is outside. The answer goes into `inregion`, and the button flags probably depend on the same answer. The rectangle therefore has two roles: it is the button as the caller thinks of it, and it is the exact area that reacts. Nothing lets the caller keep the first while relaxing the second.

Take a button at x 10, y 10 with width 16 and height 16, and a finger at (8, 18). Under the present lines the first comparison asks whether 10 is less than 8, which is false, so `inregion` becomes 0. With a margin of 4, the reacting area runs from 6 to 30 on both axes. The pointer (8, 18) is then inside, and `inregion` becomes 1. A finger at (6, 18) stays outside even with that margin, because it sits exactly on the widened left edge and the strict rule applies to the new edges as well.

The caller could enlarge the rectangle itself, subtracting from x and y and adding twice the margin to w and h. That repeats the same arithmetic at each call, and the overlay would then show just the enlarged box, so a developer could no longer compare it with the button. A fixed margin inside `pointerInside` would be simpler still, but it would change what existing calls get, and neighbouring buttons need different amounts of slack. An optional argument leaves that decision with the caller, who knows the layout.

The argument goes last, after the index, so the positions of the first five stay the same. The `arg` helper already returns real 0 for an argument that the caller does not pass, so no separate default handling is needed. With a margin of 0, the left edge is `x - 0` and the right edge is `x + w + 0`, which are exactly the numbers compared today. A five-argument call therefore gets the same `inregion` as before, down to the comparison tolerance.

Both the hit test and the overlay need the rectangle and the margin, so I group the five numbers in a small struct that computes its own widened edges. Otherwise each function would take another loose double in an already long parameter list and work out the edges for itself. With one definition of `left`, `top`, `right` and `bottom`, the area that the overlay draws cannot drift away from the area that the test uses.

The overlay keeps drawing the button's own rectangle first. It draws a second outline for the reacting area only when the margin differs from 0, using `runner::numbersEqual`, the same tolerance that the hit test relies on. That condition matters because without it a region with no margin would draw the same outline twice, and a run that records its draw calls would change for no reason. The second outline uses whatever colour is current, just as the first does, so both follow the state colour.

A negative margin is allowed and simply moves the edges inwards, which is useful where artwork has a soft border. If it is more than half the width or height, the opposite edges cross and no pointer can satisfy both comparisons, so the region stops reacting. Two buttons whose margins overlap can both contain the same pointer. With the button above and a second one starting at x 30, both with margin 4, a finger at x 28 and a suitable y is inside both. I leave that to the caller, since a single call knows nothing about other regions.

A test should pin down the five-argument call first: a pointer at (8, 18) outside and one at (18, 18) inside for the example button. With margin 4 it should then check (8, 18) inside and (6, 18) outside, and with margin -4 it should check that (12, 18) is outside. With `touch_region_test` set to 1, it should also count the rectangles drawn: one without a margin and two with one.

@@ -1,5 +1,5 @@
-// On-screen buttons from touch rectangles, and the any-button test of gamepad 0. Both leave
-// their answers in the calling instance's variables.
+// On-screen buttons from touch rectangles, with an optional margin around them, and the
+// any-button test of gamepad 0. Both leave their answers in the calling instance's variables.
 #include "core/prelude.h"
 
 namespace game {
@@ -14,11 +14,24 @@
     runner::gp_shoulderr, runner::gp_shoulderrb, runner::gp_stickl,    runner::gp_stickr,
 };
 
-// Strictly inside: a pointer on an edge line is outside.
-bool pointerInside(double x, double y, double w, double h) {
+// A region as its caller gives it: the button's rectangle, and how far beyond its edges a
+// pointer still counts (a negative margin moves the edges inwards).
+struct TouchRegion {
+    double x, y, w, h;
+    double margin;
+
+    // The edges of the area that reacts.
+    double left() const { return x - margin; }
+    double top() const { return y - margin; }
+    double right() const { return x + w + margin; }
+    double bottom() const { return y + h + margin; }
+};
+
+// Strictly inside the area that reacts: a pointer on an edge line is outside.
+bool pointerInside(const TouchRegion& region) {
     const double mx = mouse_x(), my = mouse_y();
-    return runner::numbersLess(x, mx) && runner::numbersLess(y, my) &&
-           runner::numbersLess(mx, x + w) && runner::numbersLess(my, y + h);
+    return runner::numbersLess(region.left(), mx) && runner::numbersLess(region.top(), my) &&
+           runner::numbersLess(mx, region.right()) && runner::numbersLess(my, region.bottom());
 }
 
 // The button's state as a colour; the last state that applies wins.
@@ -29,10 +42,14 @@
     return runner::c_green;
 }
 
-// Developer overlay: the rectangle and, down the room's left edge, the region's flags.
-void drawRegionOverlay(double x, double y, double w, double h, double index, const RValue& check,
+// Developer overlay: the button's rectangle, the area that reacts when a margin makes it
+// another one and, down the room's left edge, the region's flags.
+void drawRegionOverlay(const TouchRegion& region, double index, const RValue& check,
                        const RValue& press, const RValue& released) {
-    draw_rectangle(x, y, x + w, y + h, true);
+    draw_rectangle(region.x, region.y, region.x + region.w, region.y + region.h, true);
+    if (!runner::numbersEqual(region.margin, 0)) {
+        draw_rectangle(region.left(), region.top(), region.right(), region.bottom(), true);
+    }
     draw_set_halign(runner::fa_left);
     draw_set_colour(runner::c_red);
     const double row = 4 + 10 * index;
@@ -46,12 +63,14 @@
 
 using namespace game;
 
+// Arguments: x, y, w, h, index and, optionally, the margin (0 when it is not passed).
 GML_SCRIPT(gml_Script_scrTouch_region) {
-    const double x = arg(argc, args, 0).num(), y = arg(argc, args, 1).num();
-    const double w = arg(argc, args, 2).num(), h = arg(argc, args, 3).num();
+    const TouchRegion region{arg(argc, args, 0).num(), arg(argc, args, 1).num(),
+                             arg(argc, args, 2).num(), arg(argc, args, 3).num(),
+                             arg(argc, args, 5).num()};
     const double index = arg(argc, args, 4).num();
 
-    const bool inside = pointerInside(x, y, w, h);
+    const bool inside = pointerInside(region);
     self->var(var::inregion) = inside ? 1 : 0;
     draw_set_colour(runner::c_red);
 
@@ -65,7 +84,7 @@
     if (touching) draw_set_colour(stateColour(check, press, released));
 
     if (G(var::touch_region_test) == 1) {
-        drawRegionOverlay(x, y, w, h, index, self->get(var::touch_button_check).at(index),
+        drawRegionOverlay(region, index, self->get(var::touch_button_check).at(index),
                           self->get(var::touch_button_press).at(index),
                           self->get(var::touch_button_released).at(index));
     }
